The notice board can only be used with the mouse. Escape folds it, but no key marks a notice or takes its offer, so a player on the keyboard opens the board and can then only leave it. Let Up and Down move the ">" mark from notice to notice, going round at both ends, and let either Enter key take the marked offer exactly as a click does, once per press. Enter does nothing when no notice is marked. Pointing and clicking keep working, a clicked notice becomes the marked one, and a hidden board opens again without an old mark.

The board reacts to the pointer and to Escape, and to no other key. Each notice has a `sw::HotSpot`. Hovering over the spot calls `point(n)`, which writes ">" into that marker and clears the others, and the spot's `clicked` signal passes the marker's number to `NewsStand::TakeOffer`. The only keyboard handling in the constructor is `sw::closeOnEscape(this, Label5)`. A player who presses Down or Enter on an open board gets no response, although the ">" mark is already just the kind of selection that keys could move.

I want the keys to share that mark and not bring in a second selection. A separate current index would need a new member, which means changing the class declaration, and it would have to be kept in step with every hover. The marker texts already hold the answer: the marked notice is the one whose text is not empty. A small file-local helper can read that from the public `Marker` array and return 0 when nothing is marked. Hover and keys then cannot disagree about which notice is marked.

For the key handling, overriding `keyPressEvent` would also need a declaration in the class. `QShortcut` objects owned by the board avoid that, and their default context limits them to the time when the board is the active window. The board is a frameless tool window made of label-based spots, so there is probably no child that wants the arrow keys for itself. A second file-local helper creates each shortcut, so the choice of whether a key repeats is made in one place.

Up and Down walk `Marker` by index. The numbers rise as the notices go down the picture, since the tops in `kMarkers` grow with the marker number, so index order is also reading order. Slots 0 and 5 are empty and the walk must skip them, which a loop does by stepping until it finds a spot. The modulo by the array size makes the walk go round at the ends. The loop always terminates because the constructor has filled the other slots before any key can arrive.

Slot 0 turns out to be useful here, because it stands for no mark and is also the seam of the circle. `Marker` has nine slots. On a board without a mark, Down computes (0 + 1 + 9) % 9, which is 1, so the top notice is marked. Up computes (0 - 1 + 9) % 9, which is 8, the last notice. With notice 4 marked, Down first reaches 5, finds it empty and goes on to 6. With notice 8 marked, Down reaches 0, passes over it and lands on 1. Under the present code each of these key presses leaves the markers as they were.

Enter should do what a click does, so it emits `clicked` on the marked spot and does not call `NewsStand::TakeOffer` by a second route. With notice 3 marked, Enter therefore ends in `TakeOffer` with the value 3, which is `Offer::BambooRod`. With nothing marked the helper returns 0 and Enter does nothing, so no offer is taken by accident on a freshly opened board. The main Enter key and the one on the keypad are different Qt keys, `Key_Return` and `Key_Enter`, so both need a shortcut.

Auto-repeat needs different answers for the two groups of keys. Holding Down should run through the notices, but holding Enter must not take the same offer again and again. The offers report through the game's non-blocking message box, and the board does not step aside for the game's own messages, so it can become active again while the key is still held. Switching auto-repeat off for both Enter keys ties one offer to one press.

Mouse and keys also meet in a few awkward ways. If the pointer rests on notice 1 and Down moves the mark to 2, a later leave from notice 1 finds its text empty and does not call `point(0)`, so the present hover code already protects the mark set by the keys. A click without any pointer movement is different: it would take offer 1 while the mark still stands at 2. I therefore let the click handler call `point(n)` before taking the offer. For an ordinary click the spot is already marked by the hover, so that call changes nothing.

A mark left by the keys also outlives the hiding of the board. A hover mark is withdrawn when its window goes out of sight under the pointer, but nothing does that for a spot the pointer is not on. `Open` should therefore clear the marks, and only while the board is not visible. Calling `Open` on a board that is already shown must not wipe the mark under a resting pointer. Clearing happens before `sw::showCentred`, so a hover reported as the board appears can still set its own mark.

A test should open the board and check the mark after a first Down and a first Up, the step from 4 to 6, and the wrap from 8 to 1 and back. It should check that Enter without a mark emits no `clicked`, that Enter with a mark emits it once from the right spot, and that hiding and reopening the board leaves all markers empty. A case with a hover on one notice and a key move to another, followed by the pointer leaving, would pin down that the mark set by the keys stays.

@@ -1,14 +1,18 @@
 /*
  * The notice board window: seven numbered hot spots lie over the picture's notices, pointing at
  * one writes ">" into it and clears the others, and a click takes that notice's offer through
- * NewsStand::TakeOffer with the marker's number as the offer. Marker holds the spots by number for
- * point to walk. The fold spot, Escape through it, or a loss of the focus to another window hides
- * the window.
+ * NewsStand::TakeOffer with the marker's number as the offer. The Up and Down keys move the same
+ * ">" from notice to notice, and Enter takes the marked one. Marker holds the spots by number for
+ * point and the keys to walk. The fold spot, Escape through it, or a loss of the focus to another
+ * window hides the window.
  */
 #include "base/screens/Obiav.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "base/NewsStand.h"
 #include "data/GameFunc.h"
@@ -16,6 +20,26 @@
 #include "data/screens/StoredBackground.h"
 #include "platform/screens/Look.h"
 #include "state/ConfigState.h"
+
+namespace {
+
+// The number of the notice that shows the ">", whether the pointer or a key put it there; 0 when
+// none does.
+int markedNotice(const Obiav& board) {
+    for (std::size_t n = 1; n < board.Marker.size(); ++n)
+        if (board.Marker[n] && !board.Marker[n]->text().isEmpty()) return static_cast<int>(n);
+    return 0;
+}
+
+// Runs `act` when `key` is pressed while the board is the active window; a key that does not
+// repeat acts once, however long it is held.
+void onKey(Obiav* board, Qt::Key key, bool repeats, std::function<void()> act) {
+    auto* s = new QShortcut(QKeySequence(key), board);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, board, std::move(act));
+}
+
+}  // namespace
 
 Obiav& Obiav::instance() {
     static Obiav* w = new Obiav();
@@ -30,7 +54,8 @@
         int marker, left, top, width, height;
     };
     // The marker number is also the index into Marker: numbers 0 and 5 are never placed here, so
-    // their slots stay empty and point passes over them.
+    // their slots stay empty, and point and the keys pass over them. The numbers rise down the
+    // picture, so the keys can follow them.
     static constexpr Place kMarkers[] = {{1, 120, 120, 4695, 255},  {2, 120, 480, 4695, 255},
                                          {3, 120, 1080, 4575, 615}, {4, 120, 2040, 3495, 255},
                                          {6, 120, 2640, 5655, 255}, {7, 120, 3000, 5655, 495},
@@ -48,8 +73,12 @@
             if (on) point(n);
             else if (!m->text().isEmpty()) point(0);
         });
-        // The marker's number is cast straight to NewsStand::Offer.
-        connect(m, &sw::HotSpot::clicked, this, [n] { NewsStand::TakeOffer(static_cast<NewsStand::Offer>(n)); });
+        // The keys may have moved the ">" away from under a resting pointer, so a click brings it
+        // back first. The marker's number is cast straight to NewsStand::Offer.
+        connect(m, &sw::HotSpot::clicked, this, [this, n] {
+            point(n);
+            NewsStand::TakeOffer(static_cast<NewsStand::Offer>(n));
+        });
         Marker[static_cast<std::size_t>(n)] = m;
     }
     Label5 = new sw::HotSpot(this);
@@ -63,9 +92,34 @@
     Label5->setGeometry(sw::twRect(510, 5205, 1290, 300));
     connect(Label5, &sw::HotSpot::clicked, this, &QWidget::hide);
     sw::closeOnEscape(this, Label5);
+
+    // Up and Down go round at the ends. The empty slot 0 stands for "none marked", so the first
+    // Down marks the top notice and the first Up the bottom one.
+    const auto step = [this](int by) {
+        const int size = static_cast<int>(Marker.size());
+        int n = markedNotice(*this);
+        do {
+            n = (n + by + size) % size;
+        } while (!Marker[static_cast<std::size_t>(n)]);
+        point(n);
+    };
+    onKey(this, Qt::Key_Up, true, [step] { step(-1); });
+    onKey(this, Qt::Key_Down, true, [step] { step(1); });
+    // Enter clicks the marked notice's own spot, so the offer is taken the way a click takes it.
+    const auto take = [this] {
+        const int n = markedNotice(*this);
+        if (n != 0) emit Marker[static_cast<std::size_t>(n)]->clicked();
+    };
+    onKey(this, Qt::Key_Return, false, take);
+    onKey(this, Qt::Key_Enter, false, take);
 }
 
-void Obiav::Open() { sw::showCentred(this); }
+void Obiav::Open() {
+    // A mark the keys left does not come back with the board; on a board already shown the mark
+    // may be the pointer's and stays.
+    if (!isVisible()) point(0);
+    sw::showCentred(this);
+}
 
 void Obiav::point(int marker) {
     // point(0) clears every marker, since no marker has number 0.
